The navigation content test loads a single scene. That scene carries its own mesh settings, and its agent's isStopped is false, which is already the class default. Nothing here notices if a scene without a settings component stops building its mesh with the defaults, or if isStopped set in content is ignored.

Please also cover a scene that has walkable ground but no mesh settings, and whose guard starts stopped. The mesh should use the default agent radius and cell size. The guard should hold its place while keeping its path, then set off once released. The existing yard test must keep all its checks.

The config here lists one scene, Yard, and the opening comment describes it as having the mesh settings and a tuned agent. So the content path is exercised only where the scene says everything explicitly. Content can also leave things out: NavMeshSettings.h says that a scene with walkable geometry and no settings is built with the defaults. No test in this suite loads such a scene.

The isStopped field has a similar weakness. The Yard guard's content sets it to false, and NavMeshAgent already initialises it to false. If the loader dropped the field, the agent would hold the same value, so the entry proves nothing. Only true, the value that differs from the default, can show that the field travels from the JSON to the agent and then has an effect.

I want one small second scene, which I call Post, rather than variations of the Yard text. It has a floor of the same size, no settings component and no wall, and its guard gives only isStopped as true. Editing the Yard string at run time would save a few lines, but the scene under test would then be harder to read. Removing the settings from Yard itself is no option, because that would lose what the present test checks. One scene can serve both cases, since the mesh defaults and the stopped agent do not interfere with each other.

The second test needs the same engine, cache folder, navigation system and content library as the first. Copying that set-up would duplicate the ordering that its comment explains, so I move it into a fixture named NavContent, which keeps the suite name. The members stay in the order cache, engine, nav. Members are destroyed in reverse order, so the folder still outlives the engine. The library is installed in SetUp, because ASSERT_TRUE needs a function returning void, and a fatal failure there keeps the test body from running. Both scene files go into the MemorySource, because ReadConfig checks that every scene of the build list has its file. Each test loads its own scene, so the yard test goes on from its LogCapture as before.

For the mesh I compare agentRadius and cellSize with a fresh NavBuildSettings rather than with literals. A deliberate change of those defaults then does not break the test, while a mesh built from other values does. The guard's speed is compared with 3.5, the class default, to show that a field absent from the content is left alone. That literal has to follow if the default ever changes, which I accept for a single field.

The stopped case works out as follows. The guard stands at x = -8 and is sent to kEast at x = 8, which is 16 m away. After 60 frames of 1/60 s with isStopped honoured, it should still be at kWest, and I allow 0.05 m. If the flag were ignored, an agent with the default acceleration of 8 and speed of 3.5 would cover roughly 2.7 m in that second and fail clearly. Under the present lines, losing the flag changes nothing, because false is expected and false is the default.

Standing still is not enough on its own, since an agent that had lost its path would stand still too. So I also check HasPath after that second, which matches the header's wording that the agent holds still on its path. Then I clear isStopped without setting the destination again and run 120 frames. By the same arithmetic the guard covers about 6 m in those two seconds, leaving about 10 m. I require less than 14 m, which leaves room for a slow start and still rules out a guard that never moves.

I do not check arrival in the new scene. The yard test already checks that the path is dropped and that the guard halts at its stopping distance, and a second full walk would add frames without a new question. The opening comment speaks of one scene with settings and a tuned agent, so it has to be reworded to cover both scenes.

@@ -1,5 +1,5 @@
-// A scene written as content: walkable box colliders, the mesh settings and a tuned agent,
-// loaded through the content library and walked.
+// Scenes written as content: walkable box colliders and an agent, with the mesh settings given or
+// left to their defaults, loaded through the content library and walked.
 
 #include "NavTestWorld.h"
 #include "platform/content/ContentLibrary.h"
@@ -14,7 +14,7 @@
 
 const char* kConfig = R"json({
   "tags": [], "layers": { "Default": 0 },
-  "scenes": [ { "name": "Yard", "buildIndex": 0 } ]
+  "scenes": [ { "name": "Yard", "buildIndex": 0 }, { "name": "Post", "buildIndex": 1 } ]
 })json";
 
 // The floor's top lies at 0, since its centre is at -0.1 and it is 0.2 thick. The wall runs from z
@@ -36,15 +36,32 @@
                                   "isStopped": false } } ] }
 ] })json";
 
+// A floor with no wall and no settings component. The guard's content gives only isStopped, so the
+// mesh settings and the guard's other fields are the defaults.
+const char* kPost = R"json({ "objects": [
+  { "name": "Floor", "transform": { "position": [0, -0.1, 0] },
+    "components": [ { "type": "BoxCollider", "fields": { "size": [30, 0.2, 30], "walkable": true } } ] },
+  { "name": "Guard", "transform": { "position": [-8, 0, 0] },
+    "components": [ { "type": "NavMeshAgent", "fields": { "isStopped": true } } ] }
+] })json";
+
 // The cache folder is declared before the engine and so outlives it. The navigation system is
-// added before the scene loads, so that it is there to build the mesh.
-TEST(NavContent, SceneFromContentBuildsItsMeshAndItsAgentWalks) {
+// added before a scene loads, so that it is there to build the mesh.
+class NavContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ContentLibrary::Install(
+        engine, std::make_unique<MemorySource>(std::map<std::string, std::string, std::less<>>{
+                    {"config.json", kConfig}, {"scenes/Yard.json", kYard}, {"scenes/Post.json", kPost}})));
+  }
+
   testing::TempDir cache;
   Engine engine;
-  auto& nav = engine.AddSystem(std::make_unique<NavSystem>(engine, NavSystemOptions{cache.Path(), 0}));
-  ASSERT_TRUE(ContentLibrary::Install(
-      engine, std::make_unique<MemorySource>(std::map<std::string, std::string, std::less<>>{
-                  {"config.json", kConfig}, {"scenes/Yard.json", kYard}})));
+  NavSystem& nav =
+      engine.AddSystem(std::make_unique<NavSystem>(engine, NavSystemOptions{cache.Path(), 0}));
+};
+
+TEST_F(NavContent, SceneFromContentBuildsItsMeshAndItsAgentWalks) {
   LogCapture log;
   ASSERT_TRUE(engine.LoadSceneNow("Yard"));
   EXPECT_EQ(log.ErrorCount(), 0u);
@@ -67,5 +84,27 @@
   EXPECT_NEAR(testing::Across(guard->GetTransform().Position(), testing::kEast), 1.0f, 0.12f);
 }
 
+TEST_F(NavContent, SceneWithoutSettingsUsesTheDefaultsAndItsStoppedAgentWaits) {
+  LogCapture log;
+  ASSERT_TRUE(engine.LoadSceneNow("Post"));
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  ASSERT_TRUE(nav.Mesh());
+  EXPECT_EQ(nav.Mesh()->Settings().agentRadius, NavBuildSettings{}.agentRadius);
+  EXPECT_EQ(nav.Mesh()->Settings().cellSize, NavBuildSettings{}.cellSize);
+
+  auto* guard = engine.FindPath("Guard")->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(guard && guard->IsOnNavMesh());
+  EXPECT_EQ(guard->speed, 3.5f);
+  ASSERT_TRUE(guard->SetDestination(testing::kEast));
+  // For a second the guard holds still where the content put it, but keeps its path.
+  engine.StepFrames(60, 1.0 / 60);
+  EXPECT_TRUE(guard->HasPath());
+  EXPECT_NEAR(testing::Across(guard->GetTransform().Position(), testing::kWest), 0.0f, 0.05f);
+  // Released, it sets off along that path: the goal was 16 m away.
+  guard->isStopped = false;
+  engine.StepFrames(120, 1.0 / 60);
+  EXPECT_LT(testing::Across(guard->GetTransform().Position(), testing::kEast), 14.0f);
+}
+
 }  // namespace
 }  // namespace trifront
